The record input test checks three separate things in one body: the fields copied for the labels, the trimming of a mixed-pallet caption whose cut ends in blanks, and the writing back of a run's results. The last two run on records and settings that the first has already filled, so a failure in any of them carries the same test name and it is unclear which setup matters. The conversion call is also spelled out twice with the same day number. We want each behaviour checked under its own name, from fresh records, with every current expectation kept.

ReadsTheFieldsTheLabelsPrint does more than its name says. It declares the three record arrays and a PrinterSettings, fills them, converts them and compares the result. Then it changes ini.mixedPalletCaption and converts again to check the blank trimming. Finally it builds a LabelRunReport for StoreRunResults and reuses the same produkt and printer arrays. The later parts have nothing to do with copying fields, but they can only be read together with everything above them.

This costs something in two ways. If the trimming breaks, the report names ReadsTheFieldsTheLabelsPrint, which points at the wrong behaviour until someone looks up the line. The setup is also misleading: by the time the caption is checked, ini still holds printerName "zebra-1" and leftOffset 3, and the product record still holds "P100". A reader has to work out that none of this matters to the caption. The existing comment already says that empty run counts are enough there, and the same holds for the records.

I turn RecordInputTest into a fixture that owns the three arrays and ini, and I split the body into three tests. GoogleTest constructs a new fixture object for each test, so every test begins with zero-filled arrays and default settings, and nothing written in one test reaches another. I keep the member names produkt, firma, printer and ini exactly as the locals are called now. That way the long run of field writes in the first test stays as it is, which is also why I use a struct with plain member names.

The call to LabelInputFromRecords appears twice, and only the run counts differ between the two argument lists. I move it into a ReadInput helper on the fixture that takes just those counts. The day number 81990 becomes kToday, used both by the helper and by the expectation on input.today, so the value passed in and the value expected cannot drift apart. The reason for passing a fixed day instead of reading a clock moves with the constant. I considered three free-standing tests, each with its own local arrays, but that would repeat the declarations and the six-argument call, which is the duplication I want to remove.

The caption test shows that the outcome is unchanged. Its input is "Mix Cont." followed by ten blanks and "Nr". The first 19 characters are the nine of "Mix Cont." plus the ten blanks, and trimming leaves "Mix Cont.". Today that result comes from records filled for another purpose. Afterwards it comes from zero-filled records and a PrinterSettings in which only the caption is set, and the expected text is the same. The conversion still reads the other fields, but LabelInputFromRecords only requires that each image is at least as long as its layout, and an all-zero packed decimal is simply a positive zero.

The write-back test needs one piece of setup of its own. Its comment says that the report's print rate replaces the text already in SPEED, and at present that text is the "NORMAL" written during the field setup. With fresh records SPEED would hold only zero bytes, so the test would no longer show an old rate being replaced. I therefore write "NORMAL" there first, before the report with printRate "2" and shelfLifeDays 10 is stored. The first test keeps its own "NORMAL", since it needs that rate as input.

The first conversion still passes 3 pallets and 4 labels per pallet, and both are still compared, as is the day number. The check that the 30-character caption is cut to "A caption longer th" stays in the first test, because there it is one of the copied settings. The separate caption test is then purely about a cut that ends in blanks.

What the tests should pin down is therefore the same as before, and the difference lies in how failures are reported. A trimming fault now fails TrimsTheBlanksTheCaptionCutLeaves, and a fault in storing results fails StoresRunResultsInTheRecords. Anyone running the suite sees these two additional test names, while the existing suite and test name remain valid, so a filter on them still matches. Only test code is involved, and the adapter's behaviour is untouched.

@@ -23,12 +23,24 @@
 namespace fir = records::firma;
 namespace pri = records::printer;
 
-TEST(RecordInputTest, ReadsTheFieldsTheLabelsPrint) {
-  // Value-initialised arrays start as all zero bytes, so any field the test does not write reads
-  // back as empty or zero.
+struct RecordInputTest : ::testing::Test {
+  // Today's day number is passed in rather than read from a clock, so the results stay fixed.
+  static constexpr int kToday = 81990;
+
+  // The label input of the records and settings as the test has filled them so far.
+  LabelInput ReadInput(RunCounts counts) const {
+    return LabelInputFromRecords(produkt, firma, printer, ini, counts, kToday);
+  }
+
+  // Each test gets its own fixture, and value-initialised arrays start as all zero bytes, so no
+  // test sees what another one wrote.
   std::array<char, pro::kRecordLength> produkt{};
   std::array<char, fir::kRecordLength> firma{};
   std::array<char, pri::kRecordLength> printer{};
+  settings::PrinterSettings ini;
+};
+
+TEST_F(RecordInputTest, ReadsTheFieldsTheLabelsPrint) {
   fields::WriteText(produkt, pro::PRODUKTID, "P100");
   fields::WriteText(produkt, pro::PRODUKTNAVN,
                     "R\xF8"
@@ -53,7 +65,6 @@
   fields::WriteText(printer, pri::SPEED, "NORMAL");
   // A negative short has to survive the trip into darkness with its sign.
   fields::WriteShort(printer, pri::KT, -5);
-  settings::PrinterSettings ini;
   ini.printerName = "zebra-1";
   ini.leftOffset = 3;
   ini.topOffset = 4;
@@ -62,9 +73,7 @@
   // This caption is 30 characters long; only its first 19 reach mixedCaption.
   ini.mixedPalletCaption = "A caption longer than nineteen";
 
-  // Today's day number is passed in rather than read from a clock, so the result stays fixed.
-  const LabelInput input = LabelInputFromRecords(produkt, firma, printer, ini,
-                                                 {.pallets = 3, .labelsPerPallet = 4}, 81990);
+  const LabelInput input = ReadInput({.pallets = 3, .labelsPerPallet = 4});
 
   EXPECT_EQ(input.product.productId, "P100");
   EXPECT_EQ(input.product.name,
@@ -95,13 +104,19 @@
   EXPECT_EQ(input.mixedCaption, "A caption longer th");
   EXPECT_EQ(input.pallets, 3);
   EXPECT_EQ(input.labelsPerPallet, 4);
-  EXPECT_EQ(input.today, 81990);
+  EXPECT_EQ(input.today, kToday);
+}
 
+TEST_F(RecordInputTest, TrimsTheBlanksTheCaptionCutLeaves) {
   ini.mixedPalletCaption = "Mix Cont.          Nr";  // the cut to 19 ends in blanks
-  // The 19-character cut leaves trailing blanks, which are then trimmed, giving "Mix Cont.". Empty
-  // run counts are enough here because only the caption is checked.
-  EXPECT_EQ(LabelInputFromRecords(produkt, firma, printer, ini, {}, 81990).mixedCaption,
-            "Mix Cont.");
+  // The 19-character cut leaves trailing blanks, which are then trimmed, giving "Mix Cont.". Blank
+  // records and empty run counts are enough here because only the caption is checked.
+  EXPECT_EQ(ReadInput({}).mixedCaption, "Mix Cont.");
+}
+
+TEST_F(RecordInputTest, StoresRunResultsInTheRecords) {
+  // An earlier print rate, so that the test shows it being replaced.
+  fields::WriteText(printer, pri::SPEED, "NORMAL");
 
   LabelRunReport report;
   report.printRate = "2";
